The right-click handling for point and figure picks is hard to follow. The dimension states are tested once to enter a branch and again inside a call argument to choose the mode, and the point/figure branch tests the point states twice, with the figure step left inline. Make each state's outcome readable at a glance, with right clicks behaving exactly as they do now.

NoPickRightClick first asks whether g_pickState is kPickStateDimLine or kPickStateDimCross. Inside that branch it compares g_pickState with kPickStateDimLine again, in a conditional expression that sits in the argument of g_commandEngines.setDimensionPickMode. So the link between a state and its mode is spread over two conditions, and the cross mode is only implied by the else half. DispatchRightClick has the same habit. It enters a shared branch when either IsPointState or IsFigureState holds, then calls IsPointState again to separate the two. What remains after that test is the figure case, written out as bare statements with no name, while the point case has its own PointRightClick.

I want each state decided once. In NoPickRightClick a switch on g_pickState fits, because the choice is between two named constants and each can stand beside its mode. The check that setDimensionPickMode is installed has to stay, since command_engines.h says that an entry can be absent and a call to it then does nothing. Two cases would repeat that check, so I put it in a small helper that takes the mode. Both cases still return when the entry is missing, so a dimension state does not fall through to StepsOnWithoutPick or EndAndRedraw. Any other state matches no case and continues to those lines as before.

In DispatchRightClick I give the point and figure families a branch each. Both start with the same g_pickIndex test, which repeats one line, but each branch then reads from top to bottom without relying on what an earlier test ruled out. The figure statements become FigureRightClick, next to PointRightClick. I could move the zero test into the two handlers instead, but PointRightClick stands above NoPickRightClick, so that would need reordering or a forward declaration for little gain. Merging the families into one lookup of all pick states is a larger change than this awkwardness deserves.

Take g_pickState equal to kPickStateDimCross with g_pickIndex at 0. The present lines pass the outer test, fail the inner comparison and hand over kDimensionModeCross; the new switch goes straight to that case and hands over the same mode. Now take a state for which IsFigureState holds, with g_pickIndex at 1. The present lines skip both inner returns, draw block 0 and set g_pickIndex to 0; the new branch calls FigureRightClick, which does the same two things in the same order.

The order of the family checks is unchanged, with points still tested before figures, and DispatchRightClick keeps its signature, so its callers in pick_dispatch.cpp and view_mouse.cpp are unaffected. A test should pin the mode that each dimension state passes when nothing is picked, and that such a click does nothing when setDimensionPickMode is not installed. It should also pin that a right click after a figure pick brings g_pickIndex back to 0.

@@ -71,12 +71,23 @@
   ShowPointPickPrompt();
 }
 
+// The picked figure is shown in its own colour again and its pick is open.
+void FigureRightClick(ClickContext& c) {
+  DrawBlock(c.dc, 0);
+  g_pickIndex = 0;
+}
+
+// Hands the pick mode to the dimension commands, when they are installed.
+void ReturnToDimensionPick(int mode) {
+  if (g_commandEngines.setDimensionPickMode) g_commandEngines.setDimensionPickMode(mode);
+}
+
 void NoPickRightClick(ClickContext& c) {
-  if (g_pickState == kPickStateDimLine || g_pickState == kPickStateDimCross) {
-    if (g_commandEngines.setDimensionPickMode)
-      g_commandEngines.setDimensionPickMode(g_pickState == kPickStateDimLine ? kDimensionModeLine
-                                                                             : kDimensionModeCross);
-    return;
+  switch (g_pickState) {
+    case kPickStateDimLine:
+      return ReturnToDimensionPick(kDimensionModeLine);
+    case kPickStateDimCross:
+      return ReturnToDimensionPick(kDimensionModeCross);
   }
   if (StepsOnWithoutPick(g_curCommand)) return EnterMachine(c);
   EndAndRedraw(c);
@@ -128,12 +139,13 @@
     return EnterCurveMachine();
   }
   if (IsBoxState(state)) return BoxRightClick(c);
-  if (IsPointState(state) || IsFigureState(state)) {
+  if (IsPointState(state)) {
     if (g_pickIndex == 0) return NoPickRightClick(c);
-    if (IsPointState(state)) return PointRightClick(c);
-    DrawBlock(c.dc, 0);
-    g_pickIndex = 0;
-    return;
+    return PointRightClick(c);
+  }
+  if (IsFigureState(state)) {
+    if (g_pickIndex == 0) return NoPickRightClick(c);
+    return FigureRightClick(c);
   }
   if (state == kPickStatePolylineBox) return PolylineRightClick(c);
   if (state == kPickStateJoin) {
